When reading a stored login element fails part way, the reader does not return to where it started. An archive can stay inside the element's group, or deeper, so a caller that handles the exception and goes on looks up its next keys in the wrong group. A stream stays somewhere inside the element, so its start is lost. After a failed read, the archive should be back in the group the caller was in, and the stream back at the element's first byte. The exception should still reach the caller unchanged, and successful reads should behave as they do now.

Both overloads of `readLoginInfoExtraElement` work in two passes. They peek at the stored type, make an element of the matching class, and let that element read itself from the same place. Each one therefore moves the caller's archive or stream for its own purposes. Both put the position right between the two passes, but neither does anything about it when an exception leaves the function.

In the archive overload, `pathInto(key)` enters the element's group, `read<int32_t>` takes the type, and `pathOut` follows as a plain statement. If the type item is there but is not an INT32, the read throws and `pathOut` never runs. The archive is then still inside the element's group. The second pass has the same problem further down: `readObject` lets the element enter its own groups, and a failure there probably leaves the path at whichever level it had reached.

`readOlderValues` shows how deep that can be. It runs while the archive is inside group 3, and it reads key 18 as a bool. An older element whose key 18 holds some other item type throws at that point. This function knows nothing about the level its caller started from, so it is the wrong place to lead the path back. I only extend its comment to say that whoever started the read has to do it.

Take an archive whose path has depth 1 when the reader is called with key 10, and suppose the type under key 10 is stored as a text. Under the present lines, `pathInto(10)` makes the depth 2, the read throws, and the caller gets the exception with the path still at depth 2. If it catches that and asks for key 11, the look-up happens inside the login element. That finds nothing or, worse, an unrelated item. Under the new lines, the depth recorded on entry is 1, the handler brings the path back to 1, and key 11 is looked up in the caller's own group.

The natural tool for this is `pathOutTo`, which `Q7Archive` offers for failed reads that may have stopped inside nested groups. A single `pathOut` in a handler would only be right for a failure while peeking at the type, because a failure inside `readObject` can be several levels down. Recording `archive.path().size()` and returning to that depth covers both with one rule. It also does no harm when nothing has been entered, as when `pathInto` itself refuses a missing key, or when `readObject` has already cleaned up after itself.

I considered `Q7Archive::ScopedPath` for the peek, since it leaves its group in its destructor. When reading, however, it silently skips a group that is absent, whereas `pathInto` is called here unconditionally and may refuse. Switching would change what a missing element does, and it would still leave failures in the second pass uncovered. A `try` block around both passes keeps the present calls in their present order and adds behaviour only on the failing path.

The stream overload has the matching gap. It seeks back to `start` after peeking, and then `element->read` moves forward value by value. The library's typed reads already promise that a short read puts the position back where it was, but that holds for one value and not for a whole element. Take a stream holding an ISS element at position 12 that is cut off after its type and a MAC count of 0. The first pass reads type 0 and seeks back to 12. The second pass takes those 8 bytes and fails on the next value, which leaves the position at 20. With the new lines, the position is 12 again when the exception arrives.

The inner handler that ignores a `Q7Exception` while peeking has to stay as it is. With fewer than four bytes left, the type remains `genericType`, a generic element is made, and its own read reports the short stream. Only the outer handler is new, and it seeks to `start` before rethrowing. That seek goes to a position the function has already used, so I do not expect it to add a failure of its own. Putting the whole body in the block also covers an allocation failure between the peek and the seek.

Both handlers catch everything and end in a bare `throw`, so the caller receives the same exception object, with its type and code intact. This also covers standard exceptions such as `std::bad_alloc`, which are not `Q7Exception`. No partly read element escapes either, because the shared pointer is local to the block. I still have to check that no caller makes up for the old behaviour with a fixed number of `pathOut` calls after a failure. That would be fragile already, since the depth varies with the place of the failure.

Tests should pin down the state after the throw as well as the throw itself. For the archive, I would store a type of the wrong item type, and separately an ISS element with a bad key 18, then check that the path depth is unchanged and that an item beside the element can still be read. For the stream, I would start at a non-zero position, truncate the element after its MAC count, and check that the position equals the start. A successful read should still leave the archive at the caller's level and the stream just past the element.

@@ -3,6 +3,8 @@
  * passes: they peek at the type, make an element of the matching class, then let it read itself
  * from the same place, type included. The pointer comparisons settle null pointers first and leave
  * the rest to the element's virtual methods.
+ * A read that fails puts the archive back into the caller's group, or the stream back at the
+ * element's first byte, before the exception goes on.
  */
 #include "admin/LoginInfoExtraElement.h"
 
@@ -64,7 +66,8 @@
     cleanse(text17);
 }
 
-// Called while the archive is still inside group 3, so key 18 is looked up there.
+// Called while the archive is still inside group 3, so key 18 is looked up there. When that read
+// throws, the archive is left in group 3; whoever started the element's read leads it back out.
 void LoginInfoExtraElementISS::readOlderValues(Q7Archive& archive, const record::Presence& present) {
     if (!present[19]) {
         bool on = false;
@@ -92,30 +95,45 @@
 }
 
 LoginElementPtr readLoginInfoExtraElement(Q7Archive& archive, uint8_t key) {
-    int32_t type = LoginInfoExtraElement::genericType;
-    archive.pathInto(key);
-    archive.read<int32_t>(typeKey, type, u"");
-    // Back to the outer level, because readObject looks up the same key from there.
-    archive.pathOut();
-    LoginElementPtr element = createLoginInfoExtraElement(type);
-    archive.readObject(key, *element, u"");
-    return element;
+    const size_t depth = archive.path().size();
+    try {
+        int32_t type = LoginInfoExtraElement::genericType;
+        archive.pathInto(key);
+        archive.read<int32_t>(typeKey, type, u"");
+        // Back to the outer level, because readObject looks up the same key from there.
+        archive.pathOut();
+        LoginElementPtr element = createLoginInfoExtraElement(type);
+        archive.readObject(key, *element, u"");
+        return element;
+    } catch (...) {
+        // The failure may lie one group down (the type) or several (a value of the element);
+        // the caller's next key belongs to the level it called from.
+        archive.pathOutTo(depth);
+        throw;
+    }
 }
 
 LoginElementPtr readLoginInfoExtraElement(Q7Stream& stream) {
     const uint32_t start = stream.position();
-    int32_t type = LoginInfoExtraElement::genericType;
     try {
-        type = stream.readInt32();
-    } catch (const Q7Exception&) {
-        // The element's own read reports the short stream.
+        int32_t type = LoginInfoExtraElement::genericType;
+        try {
+            type = stream.readInt32();
+        } catch (const Q7Exception&) {
+            // The element's own read reports the short stream.
+        }
+        LoginElementPtr element = createLoginInfoExtraElement(type);
+        // The type is part of the element's own stream form; without going back, the four bytes
+        // after it would be taken for the type.
+        stream.seek(start);
+        element->read(stream);
+        return element;
+    } catch (...) {
+        // A single typed read goes back by itself when it fails, but only over its own bytes;
+        // the values read before it are undone here.
+        stream.seek(start);
+        throw;
     }
-    LoginElementPtr element = createLoginInfoExtraElement(type);
-    // The type is part of the element's own stream form; without going back, the four bytes after
-    // it would be taken for the type.
-    stream.seek(start);
-    element->read(stream);
-    return element;
 }
 
 LoginElementPtr LoginElementKinds::fromArchive(Q7Archive& archive, uint8_t key) {
